When a message's mention is malformed, `mention_spans` drops it silently. It then appears as plain text, and nothing says which mention was refused or why. Emit a debug message naming the message, the mention's position and the reason. The spans returned must stay the same.

`mention_spans` refuses a mention through one condition that joins four tests with `||` and then runs `continue`. The tests are a start before `last_end`, an end beyond `m.text.size()`, and a start or an end that fails `boundary`. Dropping the mention is right, because the rest of the message can still be coloured. The cause of the problem is that the joined condition discards which test failed. Someone looking at an uncoloured mention cannot tell bad offsets from an overlap.

I split the condition into an `if`/`else if` chain that records a reason, keeping the order of the tests. The two `boundary` tests share one reason, since both mean that the mention cuts a character. The function still returns only the spans, because `conversation_view.cpp` uses that vector directly and has no use for an error result. I report through `g_debug`, which comes with the GLib that Pango already brings in. A warning would be too loud: the mentions are message data that the reader cannot correct, and the function probably runs again whenever the message is laid out. By default GLib does not print debug messages.

Take the text "hi @ana", which is 7 bytes long. A mention with start 3 and length 9 ends at 12, so today it disappears without a word. With the new lines it is still dropped, but the message gives byte 3, length 9, a text size of 7 and the reason "it runs past the end of the text". If a mention covering bytes 3 to 7 is kept and another starts at 5 with length 2, the second is reported as overlapping an earlier mention.

The report carries the message id but leaves out the mentioned user, since the id and the offsets are enough to find the record. A test should install a GLib log handler and pin one reason for each kind of refusal. It should also check that a well-formed mention reports nothing and that the returned spans are unchanged.

@@ -25,6 +25,15 @@
 // outside 0..1 are clamped first.
 guint16 channel16(float v) {
     return static_cast<guint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f);
+}
+
+// Says why a mention stays plain text. Only a debug message, which GLib hides by default: the
+// mention is message data that the reader cannot correct.
+void report_dropped(const MessageInfo& m, const Mention& mention, const char* reason) {
+    g_debug("message %s: mention at byte %" G_GUINT64_FORMAT " of length %" G_GUINT64_FORMAT
+            " stays plain text: %s (the text has %" G_GSIZE_FORMAT " bytes)",
+            m.id.c_str(), static_cast<guint64>(mention.start), static_cast<guint64>(mention.len), reason,
+            static_cast<gsize>(m.text.size()));
 }
 
 // The list takes ownership of attr, and pango_attr_list_change replaces attributes of the same
@@ -84,8 +93,17 @@
         // Mentions that overlap a kept span, run past the text or cut a character are dropped.
         // Because the list is sorted by start, the earlier-starting mention wins, and the stable
         // sort keeps input order among equal starts.
-        if (mention.start < last_end || end > m.text.size() || !boundary(mention.start) || !boundary(end))
+        const char* reason = nullptr;
+        if (mention.start < last_end)
+            reason = "it overlaps an earlier mention";
+        else if (end > m.text.size())
+            reason = "it runs past the end of the text";
+        else if (!boundary(mention.start) || !boundary(end))
+            reason = "it cuts a character";
+        if (reason) {
+            report_dropped(m, mention, reason);
             continue;
+        }
         spans.push_back({{static_cast<size_t>(mention.start), static_cast<size_t>(mention.len),
                           kivo_ui::RichStyle::Mention},
                          mention.user});
